A `Ladder` can only limit a move at its own two ends. A caller who lets directives change a level, but not past a chosen one, has to look up positions and correct the result of `step` or `fold` by hand.

Let `step` and `fold` take an optional keyword `within=(first, last)` that keeps the resulting level in that inclusive part of the ladder. `None` on either side leaves that side open. Add `clamp(level, within)` and `span(within)`, which lists the levels in the range. Bad ranges should raise clear errors, and calls without `within` must behave as they do today.

The ladder has one kind of limit today, which is its own length. `step_impl` returns whatever `ladder.step(level, delta)` gives, and that saturates at the first and last levels. The last callback in `fold_impl` does the same with the summed votes. Neither signature has a parameter through which a caller can ask for a narrower stop.

That matters most for `fold`, because the directives may well come from a file that the caller did not write. A caller may accept that a directive softens an error to a warning, but not that several of them together switch it off. With the present API, that caller takes the level out of the result, calls `position` on it and on the limit, handles the `None` case and then indexes `levels`. This is ordering logic that the ladder itself is best placed to own.

Take `Ladder(["error", "warn", "info", "off"])`. `step("error", 5)` gives `"off"` under the present lines, because rung 5 is past the end and saturates at rung 3. The call `step("error", 5, within=("error", "warn"))` is a binding error today, since `g_step_sig` knows only `level` and `delta`. Under the new lines the move still lands on rung 3, the range covers rungs 0 and 1, and the result is `"warn"`.

For `fold`, suppose `current` is `"warn"` and the matching directives sum to 2. Today the callback steps from rung 1 to rung 3 and yields `"off"`. With `within=(None, "info")` the first side is open and the last rung allowed is 2, so the callback yields `"info"`. The rung counts are still summed before the single move, so the order of the directives still has no influence on the level.

I apply the limit to the level after the move, not to each vote and not to the sum. Limiting each vote would make the result depend on directive order, which the class documentation rules out when it calls the ladder order-independent. Limiting the sum would need arithmetic on the distance from `current`, and it gives nothing more when the start is inside the range. Stepping first and clamping afterwards reuses `Ladder::step` unchanged, including its 64-bit saturation.

A start outside the range needs a definite rule. The rule is that the result is the rung in the range nearest to where the plain move lands. So `step("off", -1, within=("error", "warn"))` moves to `"info"` and then comes back as `"warn"`. Clamping the start first would give `"error"` instead, which counts a move from a level that the caller never passed. It also follows that a fold in which nothing matches still brings an outside `current` into the range, and I think that is what a limit should mean.

A level that is not on the ladder comes back unchanged from `step` today. I keep that with `within` as well: `clamp_to` looks up the position, and when there is none it returns the text it was given. Raising there would make the same level acceptable or not depending on an unrelated keyword. The range's own ends are different, because a misspelt limit that was silently ignored would be no limit at all. An end that is not on the ladder is therefore a `ValueError`.

The argument is a tuple of exactly two entries, each a level or `None`. One-sided limits are probably the common case, and `None` expresses them without making the caller know the name of the ladder's first or last level. I considered reading the pair with `to_text_list`, but that converter is meant for lists of text and would probably reject `None`. A tuple also cannot change while it is read. A pair in the wrong order raises `ValueError` rather than being swapped, since the ladder is documented as most-significant first and a reversed pair is more likely a mistake. Equal ends are fine and describe a single rung.

The error texts need some care. `name_argument_error` adds the argument's name only to a pending exception of exactly `TypeError`, so the `ValueError` cases would come out without it. `to_rung_range` and `to_rung` therefore write `argument 'within':` into their own messages, and a non-string end goes through `arg_text`, which already takes the parameter name. The callers simply return null and must not call `name_argument_error` again, or the prefix could appear twice.

The parsed form is `RungRange`, a half-open pair of indices whose defaults cover any ladder. Storing rungs instead of text means that the strings are needed only during parsing, so a local `Keep` in `to_rung` is enough. The half-open form also suits an empty ladder: `span(None)` takes the smaller of the open `end` and a size of 0, and returns an empty list with no subtraction that could wrap. `clamp_to` does subtract 1 from `end`, but an explicit last level sets `end` to at least 1, and otherwise it is `SIZE_MAX`.

`clamp` gives the same answer as a step of 0 with a range, yet it deserves its own name. A configured starting level often needs the same limit before any directive is considered, and a zero step hides that intent. `span` answers the related question of which levels are allowed, for example when a program prints the choices. It needs the same list-building loop as `get_levels`, so I move that loop into `level_list` and let both use it. `get_levels` passes the default range and keeps its `guarded` wrapper, because a getter does not go through the method entry points.

Calls that omit `within`, or pass `None`, keep their present results. `within` is keyword-only in `step` and `fold`, so the positional and required counts stay at 2 and 3. The range then stays at its defaults, and `clamp_to` returns the stepped level at once without a second scan. In `fold`, `within` is the ninth parameter, and `kMaxParams` is 9, so the bound-argument array has exactly enough room. Any later parameter of `fold` will need that constant raised.

The registration has to follow. `create_ladder_type` interns the two additional signatures together with the others, since binding by keyword relies on the interned names. `g_methods` grows from 4 entries to 6, for five methods and the terminating null entry. The comment above `ladder_new` counts three method signatures, which would no longer be true, so it drops the number. The docstrings of `step` and `fold` show the keyword, because their first line is also the text signature that `help` prints.

Tests should pin the two examples above, a start outside the range, both one-sided forms, equal ends and an off-ladder level that comes back unchanged. They should also check `span(("warn", "info"))`, `span(None)` on a normal and on an empty ladder, and that `levels` still lists everything. On the error side, I want a list instead of a tuple to give `TypeError`, and a tuple of three, an unknown level and a reversed pair to give `ValueError`, each naming `within`. Finally, `step` and `fold` with `within=None` should equal the same calls without it.

@@ -1,6 +1,9 @@
 // Ladder: the caller's own ordered levels, immutable, with position, step,
-// levels and fold.
+// clamp, span, levels and fold.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "core/ladder/ladder.hpp"
 #include "python/module.hpp"
@@ -26,7 +29,7 @@
 Signature g_new_sig = {"Ladder", {"levels"}, 1, 1, 1, {}};
 
 // The arguments are bound against g_new_sig, which is interned here on each call because
-// create_ladder_type interns only the three method signatures. The level views point into memory
+// create_ladder_type interns only the method signatures. The level views point into memory
 // held by keep, which ends with this call, so they are copied into owned strings before the object
 // is allocated. A conversion failure therefore leaves nothing to undo.
 PyObject* ladder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -63,7 +66,83 @@
   Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
 
-// --- position, step, levels ------------------------------------------------
+// --- within: a range of rungs ------------------------------------------------
+
+// The rungs from `first` up to, but not including, `end`. The defaults cover any ladder, an empty
+// one too.
+struct RungRange {
+  std::size_t first = 0;
+  std::size_t end = SIZE_MAX;
+  bool whole() const { return first == 0 && end == SIZE_MAX; }
+};
+
+// One side of `within`: None leaves `rung` empty (an open side), a level gives its position. A
+// level that is not on the ladder is an error here, since a misspelt limit must not be ignored.
+bool to_rung(PyObject* o, const Ladder& ladder, std::optional<std::size_t>& rung) {
+  if (o == Py_None) return true;
+  Keep keep;
+  std::string_view level;
+  if (!arg_text(o, "within", level, keep)) return false;
+  rung = ladder.position(level);
+  if (!rung) {
+    PyErr_Format(PyExc_ValueError, "argument 'within': %R is not a level of this ladder", o);
+    return false;
+  }
+  return true;
+}
+
+// `within`: omitted or None for the whole ladder, or a tuple (first, last) of levels, both
+// included. The messages name the argument themselves, because name_argument_error rewrites only a
+// TypeError; callers must not call it again.
+bool to_rung_range(PyObject* o, const Ladder& ladder, RungRange& out) {
+  if (!o || o == Py_None) return true;
+  if (!PyTuple_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "argument 'within': expected a tuple or None, got %s", type_name(o).c_str());
+    return false;
+  }
+  const Py_ssize_t n = PyTuple_Size(o);
+  if (n != 2) {
+    PyErr_Format(PyExc_ValueError, "argument 'within': expected 2 levels, got %zd", n);
+    return false;
+  }
+  std::optional<std::size_t> first, last;
+  if (!to_rung(PyTuple_GetItem(o, 0), ladder, first) || !to_rung(PyTuple_GetItem(o, 1), ladder, last)) {
+    return false;
+  }
+  if (first && last && *first > *last) {
+    PyErr_SetString(PyExc_ValueError, "argument 'within': the first level comes after the last one");
+    return false;
+  }
+  if (first) out.first = *first;
+  if (last) out.end = *last + 1;
+  return true;
+}
+
+// The level of `range` nearest to `level`; `level` itself when it is not on the ladder, as step
+// does.
+std::string_view clamp_to(const Ladder& ladder, std::string_view level, const RungRange& range) {
+  if (range.whole()) return level;
+  const auto i = ladder.position(level);
+  if (!i) return level;
+  return ladder.levels()[std::clamp(*i, range.first, range.end - 1)];
+}
+
+// The levels of `range` as a new list. The list is sized up front and filled by index. If a string
+// fails, releasing the Ref frees the list together with the items set so far.
+PyObject* level_list(const Ladder& ladder, const RungRange& range) {
+  const auto& levels = ladder.levels();
+  const std::size_t end = std::min(range.end, levels.size());
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(end - range.first)));
+  if (!list) return nullptr;
+  for (std::size_t i = range.first; i < end; ++i) {
+    PyObject* s = new_str(levels[i]);
+    if (!s) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i - range.first), s);  // steals s
+  }
+  return list.release();
+}
+
+// --- position, step, clamp, span, levels -----------------------------------
 
 Signature g_position_sig = {"position", {"level"}, 1, 1, 1, {}};
 
@@ -81,7 +160,7 @@
   return PyLong_FromSize_t(*i);
 }
 
-Signature g_step_sig = {"step", {"level", "delta"}, 2, 2, 2, {}};
+Signature g_step_sig = {"step", {"level", "delta", "within"}, 3, 2, 2, {}};
 
 PyObject* step_impl(PyObject* self, PyObject* const* a) {
   Keep keep;
@@ -92,29 +171,45 @@
     name_argument_error("delta");
     return nullptr;
   }
-  return new_str(as_ladder(self)->ladder.step(level, delta));
-}
-
-// The list is sized up front and filled by index. If a string fails, releasing the Ref frees the
-// list together with the items set so far.
+  const Ladder& ladder = as_ladder(self)->ladder;
+  RungRange range;
+  if (!to_rung_range(a[2], ladder, range)) return nullptr;
+  // The move comes first and the range limits where it lands, also for a level outside the range.
+  return new_str(clamp_to(ladder, ladder.step(level, delta), range));
+}
+
+Signature g_clamp_sig = {"clamp", {"level", "within"}, 2, 2, 2, {}};
+
+PyObject* clamp_impl(PyObject* self, PyObject* const* a) {
+  Keep keep;
+  std::string_view level;
+  if (!arg_text(a[0], "level", level, keep)) return nullptr;
+  const Ladder& ladder = as_ladder(self)->ladder;
+  RungRange range;
+  if (!to_rung_range(a[1], ladder, range)) return nullptr;
+  return new_str(clamp_to(ladder, level, range));
+}
+
+Signature g_span_sig = {"span", {"within"}, 1, 1, 1, {}};
+
+PyObject* span_impl(PyObject* self, PyObject* const* a) {
+  const Ladder& ladder = as_ladder(self)->ladder;
+  RungRange range;
+  if (!to_rung_range(a[0], ladder, range)) return nullptr;
+  return level_list(ladder, range);
+}
+
+// A getter has no entry point around it, so it guards itself.
 PyObject* get_levels(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    const auto& levels = as_ladder(self)->ladder.levels();
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(levels.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      PyObject* s = new_str(levels[i]);
-      if (!s) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);  // steals s
-    }
-    return list.release();
-  });
+  return guarded([&]() -> PyObject* { return level_list(as_ladder(self)->ladder, RungRange{}); });
 }
 
 // --- fold ----------------------------------------------------------------
 
 Signature g_fold_sig = {
-    "fold", {"current", "directives", "names", "qualifier", "scopes", "steps", "drop", "notes"}, 8, 3, 3, {}};
+    "fold",
+    {"current", "directives", "names", "qualifier", "scopes", "steps", "drop", "notes", "within"},
+    9, 3, 3, {}};
 
 using Steps = SmallVec<core::ladder::Step, 8>;
 
@@ -188,12 +283,15 @@
   vocab.prepare();
 
   const Ladder& ladder = as_ladder(self)->ladder;
+  RungRange range;
+  if (!to_rung_range(a[8], ladder, range)) return nullptr;
   // fold_to_tuple walks the matching directives and asks the vocabulary for each one's vote by its
   // action token. The last callback receives the summed votes as a 64-bit value and turns them
-  // into the level reached by stepping current on this ladder.
+  // into the level reached by stepping current on this ladder, limited to the range. The limit
+  // applies once, after the sum, so the order of the directives does not matter.
   return fold_to_tuple(
       f.dirs, f.target.target(), vocab.notes, [&](const PyDirective* d) { return vocab.vote(d->record.action.token); },
-      [&](std::int64_t sum) { return ladder.step(f.current, sum); });
+      [&](std::int64_t sum) { return clamp_to(ladder, ladder.step(f.current, sum), range); });
 }
 
 MethodPair g_position = method_pair<&g_position_sig, &position_impl>(
@@ -201,20 +299,33 @@
     "position($self, level)\n--\n\nThe rung index of `level`, or `None` if it isn't on this ladder.");
 MethodPair g_step = method_pair<&g_step_sig, &step_impl>(
     "step",
-    "step($self, level, delta)\n--\n\n"
-    "Move `level` by `delta` rungs, saturating at both ends (`delta>0` \xE2\x86\x92 later in the list).");
+    "step($self, level, delta, *, within=None)\n--\n\n"
+    "Move `level` by `delta` rungs, saturating at both ends (`delta>0` \xE2\x86\x92 later in the list).\n"
+    "`within=(first, last)` also limits the result to that range, as `clamp` does.");
+MethodPair g_clamp = method_pair<&g_clamp_sig, &clamp_impl>(
+    "clamp",
+    "clamp($self, level, within)\n--\n\n"
+    "The level nearest to `level` in the range `within=(first, last)`, both ends included and the\n"
+    "most significant first. `None` for an end leaves that side open, and `None` for the range is\n"
+    "the whole ladder. A `level` that isn't on this ladder is returned unchanged.");
+MethodPair g_span = method_pair<&g_span_sig, &span_impl>(
+    "span",
+    "span($self, within)\n--\n\n"
+    "The levels in the range `within`, given as for `clamp`, most-significant first.");
 MethodPair g_fold = method_pair<&g_fold_sig, &fold_impl>(
     "fold",
-    "fold($self, current, directives, names, *, qualifier=None, scopes=None, steps=None, drop=None, notes=True)\n"
+    "fold($self, current, directives, names, *, qualifier=None, scopes=None, steps=None, drop=None, "
+    "notes=True, within=None)\n"
     "--\n\n"
     "Fold matching directives onto a target with *your* verb vocabulary, returning\n"
     "`(level, dropped, notes)`: notes accumulate from every match, `current` steps by the summed\n"
     "`steps[action]` (missing actions = 0), and `dropped` is set if any matching action is in\n"
-    "`drop`. Custom verbs + custom ladder, same combine shape as the built-in lint fold.");
+    "`drop`. Custom verbs + custom ladder, same combine shape as the built-in lint fold.\n"
+    "`within=(first, last)` limits the resulting level to that range, as `clamp` does.");
 
 // This table is static because the type keeps pointers to its method and attribute tables after
 // PyType_FromSpec returns, unlike the local slots array.
-PyMethodDef g_methods[4];
+PyMethodDef g_methods[6];
 
 PyGetSetDef g_getset[] = {
     {"levels", get_levels, nullptr, "All levels, most-significant first.", nullptr},
@@ -227,14 +338,17 @@
 // filled in the running interpreter's convention through pick, and the type is then made from a
 // spec.
 PyObject* create_ladder_type() {
-  if (!intern_signature(g_position_sig) || !intern_signature(g_step_sig) || !intern_signature(g_fold_sig)) {
+  if (!intern_signature(g_position_sig) || !intern_signature(g_step_sig) || !intern_signature(g_clamp_sig) ||
+      !intern_signature(g_span_sig) || !intern_signature(g_fold_sig)) {
     return nullptr;
   }
   g_methods[0] = g_position.pick();
   g_methods[1] = g_step.pick();
-  g_methods[2] = g_fold.pick();
+  g_methods[2] = g_clamp.pick();
+  g_methods[3] = g_span.pick();
+  g_methods[4] = g_fold.pick();
   // The all-null entry ends the table.
-  g_methods[3] = PyMethodDef{nullptr, nullptr, 0, nullptr};
+  g_methods[5] = PyMethodDef{nullptr, nullptr, 0, nullptr};
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(
                       "Ladder(levels)\n--\n\n"
